The spatial analysis tests spell out the "either order gives the same answer" check by hand in three table loops. The hole and multi-area tests try each pair in one order only, so an answer that depends on argument order would pass there. The crossing areas case also gets its reference points through a comparison with its own label, so rewording that label would silently weaken it. Those pairs should be checked both ways round, with Inside verified for lines against areas. A failure should name the case and the order, and each areas case should carry its own geometry. Existing checks must stay.

The table tests here care about two things: whether `Relate` gives the expected answer, and whether it gives the same answer when the arguments are swapped. The second part is written out by hand each time. The line table has two `EXPECT_EQ` calls with `c.a` and `c.b` exchanged, the line and area table has four checks because it also reads `Inside`, and the areas table has another two. The rule is the same in all three loops, but nothing in the code gives it a name.

The cost of that shows in the hole and multi-area tests, which do not follow the rule. `Relate(ring, small box)` is asked with the ring first only, and the line in the hole is asked with the line first only. The same holds for `multi`: areas always come second and lines always come first. `Relate` dispatches on the class of the first geometry and then the second, so the order selects the path taken, and half of those paths go unexercised for holes and for parts.

`Inside` is also checked unevenly. The multi-area test reads it after the line that enters the second part, but not after the line that lies between the parts. The hole test does not read it at all. A line that lies wholly in the hole ought to leave `Inside` false, and today nothing would notice if it did not.

The third weakness is in the areas table. The loop body compares `std::string(c.what)` with "crossing" and moves the reference points only in that case. The label therefore serves as both the trace text and a switch. If somebody rewords it, the branch stops matching and no check complains.

The values show why that matters. The flat box is `Box(0, 4, 20, 6)` and its centre is (10,5); the tall box is `Box(9, -10, 11, 20)` and its centre is also (10,5). `Area` puts the reference point at the centre by default, and (10,5) lies inside both boxes. Without the branch the case would still expect true and still get it, but through a reference point held by the other box. The case exists to show that the shapes relate through side midpoints such as (10,4), and that purpose would be lost while the test stays green.

The reference points belong in the data, and the `Area` helper already accepts them. It takes optional `rx` and `ry` arguments and falls back to the centre for whichever one is NaN. `Area(Box(0, 4, 20, 6), 2)` gives the reference point (2,5), and `Area(Box(9, -10, 11, 20), NAN, -8)` gives (10,-8). Those are the points the present branch produces by calling `SetAbsRefX(2)` and `SetAbsRefY(-8)` on centred areas. I consider adding two reference columns to the table instead, but five of the six rows would have no use for them.

So the areas table holds `TAreaElement*` values built in the rows, and the loop hands each one to `Keep`. Ownership still ends up in the fixture, because the loop visits every row and the `EXPECT_` macros do not leave it early. The comment about the midpoints moves next to the row it explains, which is where a reader will look for it.

For the swapped order I want a fixture method, `ExpectRelate`, that takes a label, two geometries and the expected answer. It has to live in the fixture because it uses `tool`, whose `Tolerance` and `NotEnds` the line table sets before each case. A free function would need the tool passed in at every call and would gain nothing.

`Inside` gets a separate method, `ExpectRelateAndInside`, with a line and an area as its parameter types. I prefer this to one method with an optional expectation. The flag is documented as an outcome of comparing a line with an area, while for two lines or two areas the header only says that the flags stay. Typing the parameters keeps that distinction visible, and the area pairs do not acquire an `Inside` expectation that nobody has asked for. The flag has to be read between the two `Relate` calls, since the second call clears it, so the existing comment on that point moves into the method.

Moving assertions into a shared method has a known drawback: gtest reports the line inside the method, not the line of the caller. That is acceptable in a loop that already sets `SCOPED_TRACE(c.what)`, but the hole and multi-area tests make direct calls and would become hard to tell apart. I therefore pass the label into the method and set the trace there, which also makes the separate `SCOPED_TRACE` lines in the three loops unnecessary. Each assertion additionally says which geometry came first, because a failure in one order only is exactly what these checks are meant to expose.

The added expectations need to be justified by the documented behaviour. For two areas the header describes a symmetric relation: some part of one holds a point of some part of the other, or the boundaries cross. `Box(12, 12, 18, 18)` lies in the hole from 10 to 20, so none of its points are in the solid area. The ring's reference point (1,1) and its corners are outside the small box. The answer is false in both orders. `Box(12, 12, 25, 18)` has the corner (25,12) in the solid part, so it is true in both.

For lines, {12,12} to {18,18} has its vertices and its midpoint (15,15) in the hole and runs along no boundary, so the answer and `Inside` are both false whichever comes first. With the multi-area, the line from (58,-5) to (58,5) ends inside the second part, which spans 50 to 60, so both are true. The line from (20,2) to (40,2) touches neither part, and both are false. Today the hole line yields one check of the return value; with the shared method it yields four checks, two answers and two readings of the flag.

One small difference in the line table deserves attention. At present each order builds its own pair of lines, so a case creates four elements. With the shared method the same two lines are used in both orders. That matches what the area loops already do with their geometries, and it is slightly stricter, since a `Relate` that disturbed its arguments could now show up in the second call.

No expected value in an existing row changes, and every present check survives in one of the two methods. What remains is to run the suite, with most interest in the newly swapped hole and multi-area pairs. If one of those fails, I would treat it as a finding about the predicate, because the header promises the symmetry, and I would not relax the expectation.

@@ -19,6 +19,26 @@
         // grows, because only the unique_ptr moves, not the element.
         kept.emplace_back(g);
         return g;
+    }
+    // Relates the two in both orders, since the answer must not depend on which comes first. A
+    // failure names the case and the order.
+    void ExpectRelate(const char* what, TGeometry* a, TGeometry* b, bool relate)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tool.Relate(a, b), relate) << "in the order given";
+        EXPECT_EQ(tool.Relate(b, a), relate) << "in the swapped order";
+    }
+    // The same for a line and an area, where Inside is part of the answer.
+    void ExpectRelateAndInside(
+        const char* what, TPolyLineElement* line, TAreaElement* area, bool relate, bool inside)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(tool.Relate(line, area), relate) << "line first";
+        // Read before the next Relate, which clears the flag and sets it anew for the swapped
+        // order.
+        EXPECT_EQ(tool.Inside, inside) << "line first";
+        EXPECT_EQ(tool.Relate(area, line), relate) << "area first";
+        EXPECT_EQ(tool.Inside, inside) << "area first";
     }
     std::vector<std::unique_ptr<TElement>> kept;
     TSpatialAnalysisTool tool;
@@ -73,11 +93,9 @@
         {"a vertex off the segment's end", {{0, 0}, {10, 0}}, {{12, 0.5}, {12, 8}}, 1, true, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
         tool.Tolerance = c.tolerance;
         tool.NotEnds = c.notEnds;
-        EXPECT_EQ(tool.Relate(Keep(Line(c.a)), Keep(Line(c.b))), c.relate);
-        EXPECT_EQ(tool.Relate(Keep(Line(c.b)), Keep(Line(c.a))), c.relate);
+        ExpectRelate(c.what, Keep(Line(c.a)), Keep(Line(c.b)), c.relate);
     }
 }
 
@@ -104,47 +122,30 @@
         {"outside", {{12, 0}, {12, 10}}, false, false},
         {"one vertex", {{5, 5}}, true, true},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TPolyLineElement* line = Keep(Line(c.line));
-        EXPECT_EQ(tool.Relate(line, square), c.relate);
-        // Read before the next Relate, which clears the flag and sets it anew for the swapped
-        // order.
-        EXPECT_EQ(tool.Inside, c.inside);
-        EXPECT_EQ(tool.Relate(square, line), c.relate);
-        EXPECT_EQ(tool.Inside, c.inside);
-    }
+    for (const Case& c : cases)
+        ExpectRelateAndInside(c.what, Keep(Line(c.line)), square, c.relate, c.inside);
 }
 
 TEST_F(SpatialAnalysis, AreasRelateWhenTheyOverlapNotWhenTheyOnlyTouch)
 {
     struct Case {
         const char* what;
-        TRing a, b;
+        TAreaElement* a;
+        TAreaElement* b;
         bool relate;
     } cases[] = {
-        {"overlapping", Box(0, 0, 10, 10), Box(5, 5, 15, 15), true},
-        {"sharing a side", Box(0, 0, 10, 10), Box(10, 0, 20, 10), false},
-        {"touching at a corner", Box(0, 0, 10, 10), Box(10, 10, 20, 20), false},
-        {"one in the other", Box(0, 0, 10, 10), Box(2, 2, 4, 4), true},
-        {"apart", Box(0, 0, 10, 10), Box(11, 0, 20, 10), false},
-        // A cross, the reference points placed outside the other.
-        {"crossing", Box(0, 4, 20, 6), Box(9, -10, 11, 20), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TAreaElement* a = Keep(Area(c.a));
-        TAreaElement* b = Keep(Area(c.b));
-        // Moves the reference points to x = 2 in the flat box and y = -8 in the tall one, each
+        {"overlapping", Area(Box(0, 0, 10, 10)), Area(Box(5, 5, 15, 15)), true},
+        {"sharing a side", Area(Box(0, 0, 10, 10)), Area(Box(10, 0, 20, 10)), false},
+        {"touching at a corner", Area(Box(0, 0, 10, 10)), Area(Box(10, 10, 20, 20)), false},
+        {"one in the other", Area(Box(0, 0, 10, 10)), Area(Box(2, 2, 4, 4)), true},
+        {"apart", Area(Box(0, 0, 10, 10)), Area(Box(11, 0, 20, 10)), false},
+        // A cross, the reference points at x = 2 in the flat box and y = -8 in the tall one, each
         // outside the other box. No vertex lies in the other box either, but side midpoints do:
         // (10,4) of the flat box is within the tall one.
-        if (std::string(c.what) == "crossing") {
-            a->SetAbsRefX(2);
-            b->SetAbsRefY(-8);
-        }
-        EXPECT_EQ(tool.Relate(a, b), c.relate);
-        EXPECT_EQ(tool.Relate(b, a), c.relate);
-    }
+        {"crossing", Area(Box(0, 4, 20, 6), 2), Area(Box(9, -10, 11, 20), NAN, -8), true},
+    };
+    for (const Case& c : cases)
+        ExpectRelate(c.what, Keep(c.a), Keep(c.b), c.relate);
 }
 
 TEST_F(SpatialAnalysis, AHoleKeepsAnAreaFromWhatLiesInIt)
@@ -153,9 +154,10 @@
     ring->AddHole(Area(Box(10, 10, 20, 20)));
     // The small box and the line's vertices and midpoint all lie in the hole from 10 to 20. The
     // last box reaches x = 25, past the hole's side at 20 and into the solid part, so it relates.
-    EXPECT_FALSE(tool.Relate(ring, Keep(Area(Box(12, 12, 18, 18)))));
-    EXPECT_FALSE(tool.Relate(Keep(Line({{12, 12}, {18, 18}})), ring));
-    EXPECT_TRUE(tool.Relate(ring, Keep(Area(Box(12, 12, 25, 18)))));
+    ExpectRelate("an area in the hole", ring, Keep(Area(Box(12, 12, 18, 18))), false);
+    ExpectRelateAndInside(
+        "a line in the hole", Keep(Line({{12, 12}, {18, 18}})), ring, false, false);
+    ExpectRelate("an area past the hole's side", ring, Keep(Area(Box(12, 12, 25, 18))), true);
 }
 
 TEST_F(SpatialAnalysis, AMultiAreaRelatesByAnyOfItsParts)
@@ -166,12 +168,14 @@
     multi->RecalculateRect();
     // Overlaps only the second part, from 50 to 60. The box from 20 to 40 in the next check lies
     // in the gap between the parts and must not relate.
-    EXPECT_TRUE(tool.Relate(multi, Keep(Area(Box(55, 5, 70, 7)))));
-    EXPECT_FALSE(tool.Relate(multi, Keep(Area(Box(20, 0, 40, 10)))));
-    EXPECT_TRUE(tool.Relate(Keep(Line({{58, -5}, {58, 5}})), multi));
-    EXPECT_TRUE(tool.Inside);
+    ExpectRelate("an area over the second part", multi, Keep(Area(Box(55, 5, 70, 7))), true);
+    ExpectRelate("an area between the parts", multi, Keep(Area(Box(20, 0, 40, 10))), false);
+    // The end (58,5) lies in the second part.
+    ExpectRelateAndInside(
+        "a line into the second part", Keep(Line({{58, -5}, {58, 5}})), multi, true, true);
     // Between the parts, inside the multi-area's rectangle.
-    EXPECT_FALSE(tool.Relate(Keep(Line({{20, 2}, {40, 2}})), multi));
+    ExpectRelateAndInside(
+        "a line between the parts", Keep(Line({{20, 2}, {40, 2}})), multi, false, false);
 }
 
 TEST_F(SpatialAnalysis, BoundariesComparedSegmentBySegment)
